The event editor's setup code repeats its design values. The Save and Delete buttons state the same top, width, height and text size separately, and both shrink through identical code when the window opens. The two date labels are built and filled by matching statements, the captions get part of their style in a loop, and the font name is written in three places. A design change therefore means finding each copy. State these shared values and steps once. The window must stay exactly as it is: same controls, names, indexes, creation order, positions, texts and behaviour on opening.

The construction code already has three placement helpers, but they stop short of what the controls really share. Place adds a control and sets its bounds, PlaceToolkit adds font, size and bold, and PlaceLabel makes an 11-pixel black StaticText. Past that point CreateControls0 finishes the shared styling by hand, so one decision about the design is spread over a helper and several call sites.

The buttons show it most plainly. SaveButton and DeleteButton are both placed at top 125, 69 wide, 20 high, with text size 12, and only the left edge (118 against 42), the name and the caption differ. SaveButton_Open and DeleteButton_Open then each set height 19 and text size 11. Moving the button row or changing the size it opens with takes two matching changes, and nothing ties them together.

The labels have a subtler form of the same problem. PlaceLabel has default arguments for the caption column, left 11 and width 48, while fromDate and toDate override them with 73 and 128. The alignment is then set outside the helper: right in the caption loop, and left once for each date label. So PlaceLabel is really a caption helper that date labels borrow, and its comment has to explain both uses.

The spare label st bypasses PlaceLabel altogether, because it is 12 high with text size 8. It repeats the text, font and size assignments itself. That gives a third copy of the name "Arial", after the ones in PlaceToolkit and PlaceLabel. I want one constant, kTextFont, and a small PlaceText that sets text, font and size for a StaticText of any bounds.

On top of PlaceText I keep PlaceLabel for what the captions and date labels have in common: height 16, size 11, black text and an explicit alignment. PlaceCaption then fixes the shared name, the column and the bold style, and PlaceDateLabel fixes left 73, width 128 and the initial "-". Each value sits at the level where it is shared. st goes directly through PlaceText, so it still gets no SetTextColor call, as today.

Place also takes the index as its third argument, although only the captions have one. PlaceToolkit, the date labels, the slider and st all have to pass -1. I move the index to the end with -1 as its default, so that a control outside an array does not mention arrays. This needs care, because the remaining parameters are ints as well. A call left in the old form with -1 in third place would still compile, and it would take -1 as the left edge and the old height as the index. The direct calls to Place are the ones in PlaceToolkit and PlaceLabel and those for the slider and st, and all of them have to move together.

The caption loop exists to avoid repeating the styling for three captions. Once PlaceCaption holds the styling, the loop needs an array of pairs, a structured binding and two casts to make three calls. Three direct assignments to StaticTexts[0], [1] and [2] are shorter and show the tops 38, 62 and 79 beside their texts. The index does appear twice in each statement, as slot and as argument, so I keep the comment that says the two are the same.

I considered assigning the whole StaticTexts array from one braced list instead. The evaluation order of such a list is defined, so the captions would still be created in order. However, the order of creation matters here, since a window raises its controls' Open events in that order, and separate statements make the order obvious without appealing to that rule.

Take the "from" caption as an example. At present the loop reaches index 1, calls PlaceLabel with top 62, and gets a control named StaticTexts with index 1 at left 11, top 62, width 48, height 16, which it then makes bold and right-aligned. With the new code, PlaceCaption(*this, 1, 62, "from") passes 11, 62 and 48 to PlaceLabel, which adds the height of 16, the size of 11 and the alignment, and bold follows. The control ends up with the same name, index, bounds and style.

fromDate_Open and toDate_Open are the same statement with a different label and date. I put it into ShowDate, which takes the label, the date and the all-day box. Suppose the end is 5 December 2026 at 21:05. With the box clear, both forms ask DateLabel for the time as well, and the label reads "12/5/2026 at 9:05 PM". With the box ticked, both give "12/5/2026". The negation of the box's value now stands in one place.

Calling ShowDateLabels from both handlers is the alternative that the existing comment suggests. I leave it alone for two reasons. It fills both labels, so each would be set twice while the window opens, and its body lives elsewhere, so I would have to check that it does nothing more. A helper local to this source also needs no change to the class declaration, and the same holds for the other new functions.

For the buttons, it is tempting to place them at 19 and 11 straight away and leave the Open handlers empty. That would change what a window that has been constructed but not opened reports, and a test may well construct one directly. So PlaceButton keeps 20 and 12, and ShrinkButton applies 19 and 11 from the handlers. For DeleteButton that still means left 42, top 125, width 69 and height 20 after construction, then height 19 and text size 11 after opening. Default stays a separate assignment on SaveButton, because only that button has it.

Nothing changes for the code that uses the editor. EventEditorLink.cpp and the editor's tests go through EditSelectedEvent, whose signature and result I do not touch. The member pointers, control names and handler functions also stay as they are, and the handlers are still attached by the same lambdas next to each control.

A test that pins this down should construct the window and go through its controls in order, checking name, index, bounds, text, font and size, plus alignment and bold for the labels. It should then open the window and check that both buttons are 19 high with text size 11. It should also check that the date labels follow the all-day box, once with a start in hour 0 and once with a later start. The slider's bounds of 68, 95, 108 and 20 with index -1 deserve an explicit check, since a mistake in the moved index argument would show there without any compiler complaint.

@@ -13,36 +13,80 @@
 #include <memory>
 
 namespace {
-// Adds a default-constructed T under name at index and sets its bounds. The three captions pass 0
-// to 2 under one shared name, and every other control passes -1.
+// The font of every text in the editor.
+constexpr const char* kTextFont = "Arial";
+
+// Adds a default-constructed T under name and sets its bounds. Only the three captions pass an
+// index, 0 to 2 under one shared name; -1 is a control outside any array.
 template <class T>
-T& Place(Window& window, const char* name, int index, int left, int top, int width, int height) {
+T& Place(Window& window, const char* name, int left, int top, int width, int height,
+         int index = -1) {
     T& control = window.AddControl(std::make_unique<T>(), name, index);
     control.SetBounds(left, top, width, height);
     return control;
 }
 
-// Placement plus Arial, a text size and optional bold, set through the control's setters.
+// Placement plus the font, a text size and optional bold, set through the control's setters.
 template <class T>
 T& PlaceToolkit(Window& window, const char* name, int left, int top, int width, int height,
                 int textSize, bool bold = false) {
-    T& control = Place<T>(window, name, -1, left, top, width, height);
-    control.SetTextFont("Arial");
+    T& control = Place<T>(window, name, left, top, width, height);
+    control.SetTextFont(kTextFont);
     control.SetTextSize(textSize);
     control.SetBold(bold);
     return control;
 }
 
-// The defaults put a caption in the 48-wide column at left 11. fromDate and toDate pass left 73
-// and width 128 to sit right of the captions.
-StaticText& PlaceLabel(Window& window, const char* name, int index, int top, const char* text,
-                       int left = 11, int width = 48) {
-    StaticText& label = Place<StaticText>(window, name, index, left, top, width, 16);
+// The same for a static text, whose font and size are plain members.
+StaticText& PlaceText(Window& window, const char* name, int left, int top, int width, int height,
+                      const char* text, int textSize, int index = -1) {
+    StaticText& label = Place<StaticText>(window, name, left, top, width, height, index);
     label.SetText(text);
-    label.TextFont = "Arial";
-    label.TextSize = 11;
+    label.TextFont = kTextFont;
+    label.TextSize = textSize;
+    return label;
+}
+
+// What the captions and the date labels share: one black line, 16 high, at text size 11.
+StaticText& PlaceLabel(Window& window, const char* name, int left, int top, int width,
+                       const char* text, StaticText::Alignment alignment, int index = -1) {
+    StaticText& label = PlaceText(window, name, left, top, width, 16, text, 11, index);
     label.SetTextColor(RGB(0, 0, 0));
+    label.TextAlign = alignment;
     return label;
+}
+
+// A bold caption, set against the right edge of the 48-wide column at left 11.
+StaticText& PlaceCaption(Window& window, int index, int top, const char* text) {
+    StaticText& caption =
+        PlaceLabel(window, "StaticTexts", 11, top, 48, text, StaticText::AlignRight, index);
+    caption.Bold = true;
+    return caption;
+}
+
+// A date label right of the captions; it reads "-" until its Open handler fills it.
+StaticText& PlaceDateLabel(Window& window, const char* name, int top) {
+    return PlaceLabel(window, name, 73, top, 128, "-", StaticText::AlignLeft);
+}
+
+// Shows the short date only while the all-day box is ticked, else the date and time, as
+// ShowDateLabels does.
+void ShowDate(StaticText& label, const Date& date, const CheckBox& allDay) {
+    label.SetText(EventEditor::DateLabel(date, !allDay.Value()));
+}
+
+// A button of the bottom row; the two differ in name, left edge and caption.
+PushButton& PlaceButton(Window& window, const char* name, int left, const char* caption) {
+    PushButton& button = PlaceToolkit<PushButton>(window, name, left, 125, 69, 20, 12);
+    button.SetCaption(caption);
+    return button;
+}
+
+// Shrinks a button that PlaceButton made at height 20 and size 12 to 19 and 11; the buttons'
+// Open handlers call it once the window opens.
+void ShrinkButton(PushButton& button) {
+    button.SetHeight(19);
+    button.SetTextSize(11);
 }
 } // namespace
 
@@ -94,25 +138,17 @@
     AllDayCheck->OnOpen = [this] { AllDayCheck_Open(); };
     AllDayCheck->OnAction = [this] { AllDayCheck_Action(); };
 
-    const std::array<std::pair<int, const char*>, 3> captions{
-        {{38, "all-day"}, {62, "from"}, {79, "to"}}};
-    for (int index = 0; index < 3; ++index) {
-        const auto [top, text] = captions[static_cast<size_t>(index)];
-        StaticText& caption = PlaceLabel(*this, "StaticTexts", index, top, text);
-        caption.Bold = true;
-        caption.TextAlign = StaticText::AlignRight;
-        // Array slot and control index are the same, so StaticTexts[1] is the "from" caption.
-        StaticTexts[static_cast<size_t>(index)] = &caption;
-    }
-
-    fromDate = &PlaceLabel(*this, "fromDate", -1, 62, "-", 73, 128);
-    fromDate->TextAlign = StaticText::AlignLeft;
+    // Array slot and control index are the same, so StaticTexts[1] is the "from" caption.
+    StaticTexts[0] = &PlaceCaption(*this, 0, 38, "all-day");
+    StaticTexts[1] = &PlaceCaption(*this, 1, 62, "from");
+    StaticTexts[2] = &PlaceCaption(*this, 2, 79, "to");
+
+    fromDate = &PlaceDateLabel(*this, "fromDate", 62);
     fromDate->OnOpen = [this] { fromDate_Open(); };
-    toDate = &PlaceLabel(*this, "toDate", -1, 79, "-", 73, 128);
-    toDate->TextAlign = StaticText::AlignLeft;
+    toDate = &PlaceDateLabel(*this, "toDate", 79);
     toDate->OnOpen = [this] { toDate_Open(); };
 
-    HalfHourSlider = &Place<Slider>(*this, "HalfHourSlider", -1, 68, 95, 108, 20);
+    HalfHourSlider = &Place<Slider>(*this, "HalfHourSlider", 68, 95, 108, 20);
     // These values are provisional: HalfHourSlider_Open sets maximum and value from SliderRange
     // when the window opens.
     HalfHourSlider->SetMinimum(1);
@@ -125,20 +161,15 @@
     HalfHourSlider->OnValueChanged = [this] { HalfHourSlider_ValueChanged(); };
 
     // A spare label of the design; nothing shows it.
-    st = &Place<StaticText>(*this, "st", -1, 4, 105, 60, 12);
-    st->SetText("-");
-    st->TextFont = "Arial";
-    st->TextSize = 8;
+    st = &PlaceText(*this, "st", 4, 105, 60, 12, "-", 8);
     st->SetVisible(false);
 
-    SaveButton = &PlaceToolkit<PushButton>(*this, "SaveButton", 118, 125, 69, 20, 12);
-    SaveButton->SetCaption("Save");
+    SaveButton = &PlaceButton(*this, "SaveButton", 118, "Save");
     SaveButton->Default = true;
     SaveButton->OnOpen = [this] { SaveButton_Open(); };
     SaveButton->OnAction = [this] { SaveButton_Action(); };
 
-    DeleteButton = &PlaceToolkit<PushButton>(*this, "DeleteButton", 42, 125, 69, 20, 12);
-    DeleteButton->SetCaption("Delete");
+    DeleteButton = &PlaceButton(*this, "DeleteButton", 42, "Delete");
     DeleteButton->OnOpen = [this] { DeleteButton_Open(); };
     DeleteButton->OnAction = [this] { DeleteButton_Action(); };
 }
@@ -174,13 +205,11 @@
 }
 
 void GlanceInputWindow::fromDate_Open() {
-    // Shows the short date only while the box is ticked, else the date and time, as ShowDateLabels
-    // does.
-    fromDate->SetText(EventEditor::DateLabel(App().selectedDate, !AllDayCheck->Value()));
+    ShowDate(*fromDate, App().selectedDate, *AllDayCheck);
 }
 
 void GlanceInputWindow::toDate_Open() {
-    toDate->SetText(EventEditor::DateLabel(EventEndTime, !AllDayCheck->Value()));
+    ShowDate(*toDate, EventEndTime, *AllDayCheck);
 }
 
 void GlanceInputWindow::HalfHourSlider_Open() {
@@ -193,15 +222,11 @@
 }
 
 void GlanceInputWindow::SaveButton_Open() {
-    // Shrinks the button placed at height 20 and size 12 to 19 and 11 once the window opens;
-    // DeleteButton_Open does the same.
-    SaveButton->SetHeight(19);
-    SaveButton->SetTextSize(11);
+    ShrinkButton(*SaveButton);
 }
 
 void GlanceInputWindow::DeleteButton_Open() {
-    DeleteButton->SetHeight(19);
-    DeleteButton->SetTextSize(11);
+    ShrinkButton(*DeleteButton);
 }
 
 void GlanceInputWindow::Event_Paint(Graphics& g) {
